The clipboard only knows text as CF_TEXT and CF_OEMTEXT. Code that asks for the standard Unicode text format, number 13, gets nothing even when text is there. Code that puts only Unicode text on the clipboard leaves readers of CF_TEXT and CF_OEMTEXT with nothing, and that text never goes out to the desktop. Make format 13 (UTF-16) a full text format: any one of the three should be reported as available and readable when another is set, and setting Unicode text should reach the desktop as ANSI. Results between CF_TEXT and CF_OEMTEXT must stay as they are.

GetClipboardData already makes text on demand, but only across one pair. The variable other is CF_TEXT when CF_OEMTEXT is wanted, CF_OEMTEXT when CF_TEXT is wanted, and 0 for everything else. Format 13 therefore falls into the 0 case, src becomes s.formats.end(), and the answer is null. IsClipboardFormatAvailable has the same pair written out as two if statements, and SetClipboardData sends only those two formats to DisplayClipboardOut. All three functions have to agree on what counts as text, or a format would be announced and then not delivered.

Take a clipboard that holds CF_TEXT with the bytes E9 00, which is "é" in cp1252. Today GetClipboardData(13) returns null. With the change it returns a block of four bytes, E9 00 00 00: one UTF-16 unit and a zero unit. In the other direction, take a block set as format 13 with the bytes AC 20 00 00, the euro sign. Today IsClipboardFormatAvailable(CF_TEXT) is FALSE, because it looks only for CF_TEXT itself and CF_OEMTEXT. Afterwards it is TRUE, and GetClipboardData(CF_TEXT) gives 80 00.

This matters to the existing readers too. The entry field checks IsClipboardFormatAvailable(CF_TEXT) before it opens the clipboard to paste, so Unicode-only text is invisible to it. Once the availability answer and the conversion both cover format 13, that caller works without being touched.

I put the conversion in one helper, ConvertText, which takes a block, the format it is in and the format wanted. SetClipboardData uses it with CF_TEXT as the target, and GetClipboardData uses it with whatever was asked for. The ANSI and OEM pair keeps going through rtl::AnsiToOem and rtl::OemToAnsi. Routing everything through Unicode would be more uniform, but the best-fit choices could probably differ for some characters, and existing results must not move. Unicode to OEM goes directly through rtl::UnicodeToOem, because a detour through ANSI would lose characters that cp437 has and cp1252 lacks.

With three formats, a question arises that two formats never raise: which one is the source. Converted blocks are stored in formats like any others, so a converted block could itself be picked as a source later. Suppose the program sets Unicode "ã" and someone asks for CF_OEMTEXT first. cp437 has no such letter, so the result is its base letter "a". If CF_TEXT were then made from that OEM block, it would also be "a", although cp1252 can hold "ã". The answer would depend on the order of the requests.

To prevent that, I mark each block that GetClipboardData makes with a converted flag and skip marked blocks when looking for a source. Choosing Unicode first would also avoid this example, but it would change what CF_TEXT gives when a program sets both OEM and Unicode text, where today the OEM text is used. So the search order is CF_TEXT, CF_OEMTEXT, then Unicode, restricted to blocks the program or the desktop supplied. SetClipboardData clears the flag, since a block that the program sets explicitly is a genuine source whatever its past.

The reading rules need care for UTF-16. The byte formats stop at the first NUL or at the end of the block, and I keep strnlen for them. Applied to Unicode text, strnlen would stop after the first ASCII letter, whose high byte is zero, so that format is read in two-byte units. A read beyond the last whole unit yields 0, which ends the text. An unterminated block, or one with an odd size, is then read only within its bounds. A surrogate pair is combined into one code point, so a character outside both code pages becomes one '?' and not two.

The terminator differs as well. conv.size() + 1 is enough for byte text, but Unicode text needs two zero bytes at the end. GlobalAlloc zeroes the block, so asking for two extra bytes is sufficient.

The number 13 becomes a constant private to this file, with a name that does not follow the CF_ pattern. I still have to check whether win/Windows.h declares the standard name; a differently named constant cannot clash with it either way. A converted Unicode block is owned by the clipboard and counted by CountClipboardFormats, exactly as a converted OEM block is.

Tests should pin down the two byte examples above, and that a second request for format 13 returns the same handle. They should also cover an unterminated Unicode block, an odd-sized one and a surrogate pair. The "ã" case should be read in both orders, CF_OEMTEXT before CF_TEXT and the reverse, with the same CF_TEXT result. Finally, a format that is not text must still be unavailable when only text is set, and setting format 13 should hand the ANSI form to DisplayClipboardOut.

@@ -17,6 +17,7 @@
     std::vector<BYTE> data;
     UINT flags = 0;
     int locks = 0;
+    bool converted = false; // text that GetClipboardData made from another text format
 };
 
 // Handles are keys into blocks, taken from next in steps of 4; next only grows, so no handle is
@@ -47,6 +48,46 @@
 void FreeFormats() {
     for (auto& [f, h] : Cl().formats) Cl().blocks.erase(reinterpret_cast<std::uintptr_t>(h));
     Cl().formats.clear();
+}
+
+// The standard number of the Unicode text format: UTF-16, low byte first, closed by a zero unit.
+constexpr UINT kUnicodeText = 13;
+
+// Each text format can be made from the others; the first one here that was set is the source.
+const UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, kUnicodeText};
+
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == kUnicodeText; }
+
+// A block's text converted from one text format to another, without a terminator. The text ends at
+// the first NUL or at the block's end, so an unterminated block is read only up to its size.
+std::string ConvertText(const Block& b, UINT from, UINT to) {
+    std::string out;
+    if (from == kUnicodeText) {
+        // Beyond the last whole unit this gives 0, which ends the text.
+        auto unit = [&b](std::size_t at) {
+            return at + 1 < b.data.size() ? char32_t(b.data[at] | (b.data[at + 1] << 8)) : U'\0';
+        };
+        std::size_t i = 0;
+        while (char32_t c = unit(i)) {
+            char32_t low = unit(i += 2);
+            if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) { // a surrogate pair
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            out += to == CF_OEMTEXT ? rtl::UnicodeToOem(c) : rtl::UnicodeToAnsi(c);
+        }
+        return out;
+    }
+    const char* p = reinterpret_cast<const char*>(b.data.data());
+    std::string text(p, strnlen(p, b.data.size()));
+    if (from == to) return text;
+    if (to != kUnicodeText) return to == CF_OEMTEXT ? rtl::AnsiToOem(text) : rtl::OemToAnsi(text);
+    for (unsigned char ch : text) {
+        char32_t c = from == CF_OEMTEXT ? rtl::OemToUnicode(ch) : rtl::AnsiToUnicode(ch);
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
+    return out;
 }
 
 // GlobalFree uses this scan to refuse blocks that have been handed to the clipboard.
@@ -160,14 +201,10 @@
     // same handle again keeps it.
     if (it != s.formats.end() && it->second != mem) s.blocks.erase(reinterpret_cast<std::uintptr_t>(it->second));
     s.formats[format] = mem;
-    // The text ends at the first NUL or at the block's end, so an unterminated block is read only
-    // up to its size; OEM text goes to the desktop converted to ANSI.
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        Block* b = B(mem);
-        std::string text(reinterpret_cast<const char*>(b->data.data()),
-                         strnlen(reinterpret_cast<const char*>(b->data.data()), b->data.size()));
-        DisplayClipboardOut(format == CF_OEMTEXT ? rtl::OemToAnsi(text) : text);
-    }
+    // A block set by the program is a source for conversions, whatever it was before.
+    B(mem)->converted = false;
+    // OEM and Unicode text goes to the desktop converted to ANSI.
+    if (IsText(format)) DisplayClipboardOut(ConvertText(*B(mem), format, CF_TEXT));
     return mem;
 }
 
@@ -176,16 +213,19 @@
     if (!s.open) return nullptr;
     auto it = s.formats.find(format);
     if (it != s.formats.end()) return it->second;
-    // Text in the other code page is made on demand, as Windows does.
-    UINT other = format == CF_OEMTEXT ? CF_TEXT : format == CF_TEXT ? CF_OEMTEXT : 0;
-    auto src = other ? s.formats.find(other) : s.formats.end();
-    if (src == s.formats.end()) return nullptr;
-    Block* b = B(src->second);
-    std::string text(reinterpret_cast<const char*>(b->data.data()),
-                     strnlen(reinterpret_cast<const char*>(b->data.data()), b->data.size()));
-    std::string conv = format == CF_OEMTEXT ? rtl::AnsiToOem(text) : rtl::OemToAnsi(text);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, conv.size() + 1);
+    if (!IsText(format)) return nullptr;
+    // Text in another format is made on demand, as Windows does. Converted blocks are no source, so
+    // the result does not depend on which format was asked for first.
+    auto src = std::find_if(std::begin(kTextFormats), std::end(kTextFormats), [&s](UINT f) {
+        auto set = s.formats.find(f);
+        Block* b = set == s.formats.end() ? nullptr : B(set->second);
+        return b && !b->converted;
+    });
+    if (src == std::end(kTextFormats)) return nullptr;
+    std::string conv = ConvertText(*B(s.formats[*src]), *src, format);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, conv.size() + (format == kUnicodeText ? 2 : 1));
     std::memcpy(B(h)->data.data(), conv.data(), conv.size());
+    B(h)->converted = true;
     // The converted block becomes a format of its own: the clipboard owns and frees it, a second
     // request returns the same handle, and CountClipboardFormats counts it.
     s.formats[format] = h;
@@ -196,8 +236,9 @@
     // Unlike the other queries, this one works while the clipboard is closed.
     auto& f = Cl().formats;
     if (f.count(format)) return TRUE;
-    if (format == CF_TEXT) return f.count(CF_OEMTEXT) != 0;
-    if (format == CF_OEMTEXT) return f.count(CF_TEXT) != 0;
+    if (!IsText(format)) return FALSE;
+    for (UINT other : kTextFormats)
+        if (f.count(other)) return TRUE;
     return FALSE;
 }
 
